The test that the port opens without waiting for CTS gives false assurance. A fresh pseudo-terminal already has RTS/CTS off, so that check passes even if the port never touches the setting. If a frame does not arrive, the test hangs instead of failing. It should start from a line with flow control on and the wrong speed, and report a missing frame as a failure.

`portOpensWithoutWaitingForCts` opens the port on a new pseudo-terminal, then opens a second descriptor and reads the settings with `tcgetattr`. The weakness is the starting state. On Linux a new pseudo-terminal has `CRTSCTS` and `IXOFF` clear, `IXON` set and a speed of 38400 baud. The speed check and the `IXON` half of the XON/XOFF check therefore do prove that the port changed something, but the RTS/CTS check, which gives the test its name, compares a bit that was zero all along.

Take a port that sets the speed and clears `IXON` but leaves `CRTSCTS` as it finds it. Under the present lines `line.c_cflag & CRTSCTS` is 0 before the open and 0 after it, so the test passes. If the line starts with `CRTSCTS` set, the same port leaves the bit set and the comparison with `tcflag_t(0)` fails. A port that really turns flow control off gives 0 in both cases. `QtSerialPort` is documented to run at 9600 baud with no flow control, so it should pass from the harsher starting point too.

The device keeps its settings independently of any one descriptor, so the second descriptor can prepare the line as well as inspect it. I open it before the port, switch on `CRTSCTS`, `IXON` and `IXOFF`, and choose 115200 baud so that the speed check no longer leans on the system default. `tcsetattr` reports success if it could make any of the requested changes, so its return value alone does not prove the preparation worked. I read the settings back and compare them before opening the port; otherwise a platform that drops `CRTSCTS` would silently bring the empty check back. Keeping this descriptor open also means the test needs no further open of the slave while the port holds it, which matters because the serial library probably asks for exclusive use of the device. `O_NOCTTY` stays on that open, so the slave cannot become the controlling terminal, which `IsMeterPortDevice` would refuse.

The other half of the test is the frame. The read on `pty.master` blocks, so if `port.write` reports the full count while the bytes are still held back, the test never reaches a verdict. That is exactly the fault it is meant to expose. A `poll` for `POLLIN` ahead of the read turns this into an ordinary failure after 5000 milliseconds, while a frame that does arrive ends the wait at once. Making the master non-blocking would be worse, because the terminal layer may deliver the bytes slightly after the write returns, and an immediate read could then fail for a correct port.

The existing assertions on flow control, speed, write count and read count all stay as they are. `poll` needs its own header, and the comment above the test has to describe the second descriptor's new role. What the test then pins down is that opening the port clears flow control that was on, and that a frame written afterwards gets through.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,20 +114,36 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
-// Terminal settings belong to the device, not to one descriptor, so a second descriptor reads the
-// line as the port configured it: no RTS/CTS, no XON/XOFF, and 9600 baud.
+// Terminal settings belong to the device, not to one descriptor, so a second descriptor can set the
+// line wrongly before the port opens it, and afterwards read it as the port configured it: no
+// RTS/CTS, no XON/XOFF, and 9600 baud.
 void TestSerialPort::portOpensWithoutWaitingForCts()
 {
     Pty pty;
     QVERIFY(!pty.slave.isEmpty());
+    const int fd = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    // A fresh pseudo-terminal has RTS/CTS off already, so the port must find it switched on.
+    termios line {};
+    QCOMPARE(tcgetattr(fd, &line), 0);
+    line.c_cflag |= CRTSCTS;
+    line.c_iflag |= IXON | IXOFF;
+    QCOMPARE(cfsetispeed(&line, B115200), 0);
+    QCOMPARE(cfsetospeed(&line, B115200), 0);
+    QCOMPARE(tcsetattr(fd, TCSANOW, &line), 0);
+    // tcsetattr succeeds if any of the changes took effect, so check that all of them did.
+    line = {};
+    QCOMPARE(tcgetattr(fd, &line), 0);
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    QCOMPARE(cfgetospeed(&line), speed_t(B115200));
+
     kv::QtSerialPort port;
     port.setDeviceName(pty.slave);
     QVERIFY(port.open());
 
-    const int fd = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    // Zero-initialised, so the flag tests do not depend on leftover memory.
-    termios line {};
+    // Cleared again, so the flag tests do not depend on the settings made above.
+    line = {};
     QCOMPARE(tcgetattr(fd, &line), 0);
     ::close(fd);
     QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
@@ -137,6 +154,11 @@
     const std::uint8_t frame[] = {0x02, 'K', 0, 0, 0, 0, 0x03};
     QCOMPARE(port.write(frame, int(sizeof frame)), int(sizeof frame));
     char got[sizeof frame] = {};
+    // A frame that is held back fails the test here instead of blocking the read for good.
+    pollfd arrival {};
+    arrival.fd = pty.master;
+    arrival.events = POLLIN;
+    QCOMPARE(::poll(&arrival, 1, 5000), 1);
     // The master receives the whole frame in one read, which shows that the write did not wait for
     // a CTS signal.
     QCOMPARE(::read(pty.master, got, sizeof got), ssize_t(sizeof frame));
